The two- and three-route diagrams do not respect the pill height held in the state. The two-route layout, and the right half of each row in both layouts, assume 24 px pills when placing relays. The lower left pill of the two-route layout also takes its height from pillBH, while the pill to its right uses pillAH. With any other height the relays drift off their pills. In both layouts, every pill should be pillAH high, with both relays of a row centred on its pills to within a pixel. With both heights at 24, the diagram must stay exactly as it is.

The state passed to these layouts carries the pill sizes as fields, pillAW and pillAH for one pill and pillBW and pillBH for the other, and the header gives both heights a default of 24. A caller can therefore set a different height, and the pills are drawn at that height. The positions around them only partly follow it, because several expressions contain the number 24 instead of reading the field.

The clearest case is placeRightOfRow. It computes relayY as pillY + (24 - 80) / 2, which is always 28 px above the pill's top edge, yet on the next line it gives the right pill a height of s.pillAH. The relay is centred only if that height happens to be 24. twoRoutes repeats the same assumption four times: in pillAY, in pillBY, in relayAY and in relayBY.

threeRoutes is half right. Its left relays go to upperY + relayOffset, middleY + relayOffset and lowerY + relayOffset, where relayOffset is probably half the difference between the pill height and the 80 px relay. Its right relays go through placeRightOfRow and get the fixed 28. The two halves of one row therefore follow different rules, and they agree only when the pill is 23 or 24 px high.

A pill height of 30 shows this in the three-route layout. The left relay of the upper row sits at upperY - 25, provided relayOffset is what I take it to be, while the right relay sits at upperY - 28. The same row has its two relays 3 px apart vertically. Once both relays use (30 - 80) / 2, they are both 25 px above the pill's top and share a centre with it.

For the two-route layout I take a panel height P of 600 and the same 30 px pill. Today pillAY is 311, so the upper pill's centre is at y 326, while its relays are at y 283 with their centres at 323. The top of the route frame is P - 277, which is also 323, so the relay is on the frame's edge and the pill hangs 3 px below it. The new code puts the pill at 323 - 15, which is 308, and the relay at 308 - 25, which is 283. Pill, relay and frame edge then all meet at 323.

That example suggests how to express the two-route positions. What is fixed is the line each row runs along, not the top of its pill. The upper line is P - 277, the frame's own top, and the lower line is P - 142. Subtracting half of pillAH from each gives the pill's top. With P at 600 and 24 px pills this gives 311 and 446, the same values as P - 24 - 265 and P - 24 - 130, and the relays stay at 283 and 418.

The heights have one more inconsistency. In twoRoutes the lower left pill is pillBH high, while the lower right pill is pillAH high. In threeRoutes the lower left pill already uses pillH, like the other pills on the left. If pillBH were 20 and pillAH 24, the two-route lower row would have pills of different heights, and no single relay position could be centred on both. I settle on pillAH for every pill in both layouts. The widths are a different matter: the lower left pill keeps pillBW, since a width has no effect on the vertical alignment.

I could simply replace each 24 with the field, but the cause is that a row is placed in several separate pieces of code. Each layout spells out pill, label, relay, caption and logo for each left half, then builds its own Row values, then calls placeRightOfRow and showRow. That is how the halves came to disagree, and the next adjustment could do the same. I would rather have one function, placeRow, that computes relayY once and places, fills and shows the whole row, and let the layouts decide only where the rows go.

For that, Row has to hold what really differs between rows on the left: the pill's text and width, the relay caption's text, the text width the logo is centred for, and the width of the caption label. Three small builders, upperRow, middleRow and lowerRow, fill these in. Their values are the same in both layouts, so the Row initialisers no longer need to be written out twice.

One detail needs care. Both layouts measure the upper relay caption on the text it holds before it becomes "Auto", and the lower one on "Auto" itself. If the upper caption held a longer text, its logo is placed for that longer text on that pass. This looks odd, but it concerns horizontal centring and not pill height, so I preserve it. The builder runs and measures before placeRow sets the text, so the order of the two steps is the same as today. The middle caption keeps its own text, which I do by handing that same text back to it.

There is a similar difference on the right. twoRoutes sets the right captions to "Dubai,AE" after placing them, while threeRoutes only measures that string and does not assign it. Moving the assignment into the shared function could overwrite a caption in the three-route layout, so it stays in twoRoutes, after the rows are placed.

The route frame's x of 158 and width of 520 also appear in both layouts, and the game line starts at 678, which is their sum. I give the two numbers names and derive 678 from them, so that the line still starts where the frame ends if the frame is ever moved. The pill and relay x positions now each belong to a single function, so they can stay as plain numbers there.

Odd heights do not divide evenly. With a 25 px pill, 25 / 2 gives 12 and (25 - 80) / 2 gives -27, so the relay's centre is at pillY + 13 while the pill's is at pillY + 12.5. Half a pixel is the best that integer coordinates allow. Missing widgets remain harmless, because the new function uses the same null-checking helpers, and the function that reads a caption's current text returns an empty string for a null label.

Tests should pin three things. With both heights at 24 and a panel height of 600, the two-route pills are at y 311 and 446 and the relays at 283 and 418. With pillAH at 30, the left and right relays of every row share a y that is 25 less than their pills' y, in both layouts. With pillBH different from pillAH, the lower left pill in the two-route layout is still pillAH high. A case that starts with a longer upper caption text is also worth having, because it would catch the measurement moving after the text change.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Left edge and width of the route frame in the two- and three-route layouts; the game line starts
+// at its right edge.
+constexpr int kFrameX = 158;
+constexpr int kFrameWidth = 520;
+
 void setShown(QWidget *w, bool shown)
 {
     if (w)
@@ -132,7 +137,8 @@
     const int gameY = f - 40;
     setGeometry(s.gameNode, gameX, gameY, 80, 80);
     setGeometry(s.gameCaption, gameX + (80 - 140) / 2, gameY + 90, 140, s.captionHeight);
-    setGeometry(s.gameLine, 678, f, gameX - 678, 1);
+    const int lineX = kFrameX + kFrameWidth;
+    setGeometry(s.gameLine, lineX, f, gameX - lineX, 1);
     setShown(s.gameNode, true);
     setShown(s.gameCaption, true);
 }
@@ -160,6 +166,11 @@
     QWidget *rightRelay;
     QWidget *rightRelayLogo;
     QLabel *rightRelayCaption;
+    QString pillText;
+    int pillWidth;
+    QString relayText;
+    int relayTextWidth; // the text width that the relay's logo is centred for
+    int relayCaptionWidth;
 };
 
 // Shows a row's pills, relays, logos and captions; the pill labels are left untouched.
@@ -170,11 +181,10 @@
         setShown(w, true);
 }
 
-void placeRightOfRow(const RouteDiagramState &s, const Row &r, int pillY)
-{
-    // Subtracting 28 from pillY centres the 80 px relay on the 24 px pill. The right pill is at x
-    // 434 and the right relay at x 536, with a caption 4 px wider than "Dubai,AE" measures.
-    const int relayY = pillY + (24 - 80) / 2;
+void placeRightOfRow(const RouteDiagramState &s, const Row &r, int pillY, int relayY)
+{
+    // The right pill is at x 434 and the right relay at x 536, with a caption 4 px wider than
+    // "Dubai,AE" measures.
     setGeometry(r.rightPill, 434, pillY, s.pillAW, s.pillAH);
     setText(r.rightPillLabel, QObject::tr("226 ms"));
     setGeometry(r.rightRelay, 536, relayY, 80, 80);
@@ -183,59 +193,79 @@
     placeRelayCaption(s, r.rightRelayLogo, r.rightRelayCaption, 536, relayY, w, w + 4);
 }
 
+// Places, fills and shows a whole row whose pills have their top edge at pillY.
+void placeRow(const RouteDiagramState &s, const Row &r, int pillY)
+{
+    // Both 80 px relays are centred on the pills: 24 px pills put them 28 px above pillY, and 30 px
+    // pills 25 px above it.
+    const int relayY = pillY + (s.pillAH - 80) / 2;
+    setGeometry(r.pill, 191, pillY, r.pillWidth, s.pillAH);
+    setText(r.pillLabel, r.pillText);
+    setGeometry(r.relay, 296, relayY, 80, 80);
+    setText(r.relayCaption, r.relayText);
+    placeRelayCaption(s, r.relayLogo, r.relayCaption, 296, relayY, r.relayTextWidth, r.relayCaptionWidth);
+    placeRightOfRow(s, r, pillY, relayY);
+    showRow(r);
+}
+
+QString currentText(const QLabel *label)
+{
+    return label ? label->text() : QString();
+}
+
+// The caption is measured here, before placeRow sets it to "Auto", so the upper logo is centred
+// for the text the caption held until now.
+Row upperRow(const RouteDiagramState &s)
+{
+    return {s.pillA, s.pillALabel, s.relayA, s.relayALogo, s.relayACaption,
+            s.rightPillU, s.rightPillULabel, s.rightRelayU, s.rightRelayULogo, s.rightRelayUCaption,
+            QStringLiteral("0 ms"), s.pillAW, QObject::tr("Auto"),
+            textWidth(s.relayACaption, currentText(s.relayACaption)), 80};
+}
+
+// The middle caption keeps whatever text it has.
+Row middleRow(const RouteDiagramState &s)
+{
+    const QString text = currentText(s.relayCCaption);
+    return {s.pillC, s.pillCLabel, s.relayC, s.relayCLogo, s.relayCCaption,
+            s.rightPillM, s.rightPillMLabel, s.rightRelayM, s.rightRelayMLogo, s.rightRelayMCaption,
+            QStringLiteral("1 ms"), s.pillAW, text, textWidth(s.relayCCaption, text), 80};
+}
+
+Row lowerRow(const RouteDiagramState &s)
+{
+    const QString text = QObject::tr("Auto");
+    return {s.pillB, s.pillBLabel, s.relayB, s.relayBLogo, s.relayBCaption,
+            s.rightPillL, s.rightPillLLabel, s.rightRelayL, s.rightRelayLLogo, s.rightRelayLCaption,
+            QStringLiteral("1 ms"), s.pillBW, text, textWidth(s.relayBCaption, text), s.relayBCaptionW};
+}
+
 void twoRoutes(const RouteDiagramState &s)
 {
     const int P = s.panelHeight;
     setPanelHeight(s, P, Qt::ScrollBarAlwaysOff);
 
-    // With a panel height P of 600, the row line f is 389. The upper pill is at y 311 and the
-    // lower one at y 446, their relays at 283 and 418, and the route frame spans y 323 to 459.
+    // With a panel height P of 600, the row line f is 389 and the route frame spans y 323 to 459.
+    // The two rows run along y 323 and 458, so 24 px pills are at y 311 and 446 and their relays
+    // at 283 and 418.
     const int y0 = P - 80 - 171;
     const int f = y0 + 40;
     placePc(s, f);
     moveTo(s.pcLine, s.pcLineX, f);
-    setGeometry(s.routeFrame, 158, P - 277, 520, 136);
-
-    const int pillAY = P - 24 - 265;
-    const int pillBY = P - 24 - 130;
-    setGeometry(s.pillA, 191, pillAY, s.pillAW, s.pillAH);
-    setText(s.pillALabel, QStringLiteral("0 ms"));
-    setGeometry(s.pillB, 191, pillBY, s.pillBW, s.pillBH);
-    setText(s.pillBLabel, QStringLiteral("1 ms"));
-    setShown(s.pillA, true);
-    setShown(s.pillB, true);
-
-    const QString autoText = QObject::tr("Auto");
-    const int relayAY = pillAY + (24 - 80) / 2;
-    setGeometry(s.relayA, 296, relayAY, 80, 80);
-    // wA is measured on the caption's text before it is set to "Auto", so the upper logo is
-    // centred for the text the caption held until now.
-    const int wA = s.relayACaption ? textWidth(s.relayACaption, s.relayACaption->text()) : 0;
-    setText(s.relayACaption, autoText);
-    placeRelayCaption(s, s.relayALogo, s.relayACaption, 296, relayAY, wA, 80);
-
-    const int relayBY = pillBY + (24 - 80) / 2;
-    setGeometry(s.relayB, 296, relayBY, 80, 80);
-    setText(s.relayBCaption, autoText);
-    placeRelayCaption(s, s.relayBLogo, s.relayBCaption, 296, relayBY, textWidth(s.relayBCaption, autoText),
-                      s.relayBCaptionW);
-
-    const Row upper{s.pillA,      s.pillALabel,      s.relayA,      s.relayALogo,      s.relayACaption,
-                    s.rightPillU, s.rightPillULabel, s.rightRelayU, s.rightRelayULogo, s.rightRelayUCaption};
-    const Row lower{s.pillB,      s.pillBLabel,      s.relayB,      s.relayBLogo,      s.relayBCaption,
-                    s.rightPillL, s.rightPillLLabel, s.rightRelayL, s.rightRelayLLogo, s.rightRelayLCaption};
-    placeRightOfRow(s, upper, pillAY);
-    // placeRightOfRow only measures "Dubai,AE", so the caption's text is set here, after it.
+    const int upperLine = P - 277;
+    const int lowerLine = P - 142;
+    setGeometry(s.routeFrame, kFrameX, upperLine, kFrameWidth, 136);
+
+    placeRow(s, upperRow(s), upperLine - s.pillAH / 2);
+    placeRow(s, lowerRow(s), lowerLine - s.pillAH / 2);
+    // placeRow only measures "Dubai,AE", so the right captions' text is set here, after it.
     setText(s.rightRelayUCaption, QObject::tr("Dubai,AE"));
-    placeRightOfRow(s, lower, pillBY);
     setText(s.rightRelayLCaption, QObject::tr("Dubai,AE"));
 
     placeGameEnd(s, f);
 
     setShown(s.routeFrame, true);
     setShown(s.gameLine, true);
-    showRow(upper);
-    showRow(lower);
     // The middle row, the middle line and the background line belong only to other layouts.
     for (QWidget *w :
          {s.pillC.data(), s.relayC.data(), s.relayCLogo.data(),
@@ -267,49 +297,17 @@
     const int frameBottom = lowerY + relayOffset + 80 - 38;
     const int frameHeight = frameBottom - frameTop;
     const int frameY = f - frameHeight / 2;
-    setGeometry(s.routeFrame, 158, frameY, 520, frameHeight);
-    setGeometry(s.middleLine, 158, f, 520, 1);
+    setGeometry(s.routeFrame, kFrameX, frameY, kFrameWidth, frameHeight);
+    setGeometry(s.middleLine, kFrameX, f, kFrameWidth, 1);
     setShown(s.middleLine, true);
 
     // The panel grows so that 80 px remain under the frame; in the example it becomes max(600,
     // 675) = 675, and the scroll bar appears as needed.
     setPanelHeight(s, std::max(P, frameY + frameHeight + 80), Qt::ScrollBarAsNeeded);
 
-    setGeometry(s.pillA, 191, upperY, s.pillAW, pillH);
-    setText(s.pillALabel, QStringLiteral("0 ms"));
-    setGeometry(s.pillC, 191, middleY, s.pillAW, pillH);
-    setText(s.pillCLabel, QStringLiteral("1 ms"));
-    setGeometry(s.pillB, 191, lowerY, s.pillBW, pillH);
-    setText(s.pillBLabel, QStringLiteral("1 ms"));
-
-    const QString autoText = QObject::tr("Auto");
-    const int wA = s.relayACaption ? textWidth(s.relayACaption, s.relayACaption->text()) : 0;
-    setGeometry(s.relayA, 296, upperY + relayOffset, 80, 80);
-    setText(s.relayACaption, autoText);
-    placeRelayCaption(s, s.relayALogo, s.relayACaption, 296, upperY + relayOffset, wA, 80);
-
-    // The middle caption keeps whatever text it has; wC measures that text.
-    const int wC = s.relayCCaption ? textWidth(s.relayCCaption, s.relayCCaption->text()) : 0;
-    setGeometry(s.relayC, 296, middleY + relayOffset, 80, 80);
-    placeRelayCaption(s, s.relayCLogo, s.relayCCaption, 296, middleY + relayOffset, wC, 80);
-
-    setGeometry(s.relayB, 296, lowerY + relayOffset, 80, 80);
-    setText(s.relayBCaption, autoText);
-    placeRelayCaption(s, s.relayBLogo, s.relayBCaption, 296, lowerY + relayOffset,
-                      textWidth(s.relayBCaption, autoText), s.relayBCaptionW);
-
-    const Row upper{s.pillA,      s.pillALabel,      s.relayA,      s.relayALogo,      s.relayACaption,
-                    s.rightPillU, s.rightPillULabel, s.rightRelayU, s.rightRelayULogo, s.rightRelayUCaption};
-    const Row middle{s.pillC,      s.pillCLabel,      s.relayC,      s.relayCLogo,      s.relayCCaption,
-                     s.rightPillM, s.rightPillMLabel, s.rightRelayM, s.rightRelayMLogo, s.rightRelayMCaption};
-    const Row lower{s.pillB,      s.pillBLabel,      s.relayB,      s.relayBLogo,      s.relayBCaption,
-                    s.rightPillL, s.rightPillLLabel, s.rightRelayL, s.rightRelayLLogo, s.rightRelayLCaption};
-    placeRightOfRow(s, upper, upperY);
-    placeRightOfRow(s, middle, middleY);
-    placeRightOfRow(s, lower, lowerY);
-    showRow(upper);
-    showRow(middle);
-    showRow(lower);
+    placeRow(s, upperRow(s), upperY);
+    placeRow(s, middleRow(s), middleY);
+    placeRow(s, lowerRow(s), lowerY);
 
     placeGameEnd(s, f);
     setShown(s.routeFrame, true);
